The settings screen spells out its eight settings by hand several times. Create looks up the selectors and links the Up and Down order, OnInitDialog lists the items and the preferences, and OnSave lists the preferences again. If one of these lists is missed, a setting can be shown but not stored, or be out of reach of the keys. Please describe each setting's selector, preference, items and place in the focus order once, and let filling, linking and plain saving follow that description. Orientation and render method keep their own restart handling. The player must see the same items, order and saved values as today.

The screen has eight selectors, and what the code knows about each one is spread over three functions. Create finds the control by its number and puts it in a member, then names that number again in the calls to cqLinkVertical. OnInitDialog pairs the member with its items and its preference. OnSave pairs the member with the preference once more.

These lists have to agree, but nothing ties them together. A setting that is filled in OnInitDialog and forgotten in OnSave looks right on the screen and silently loses the player's choice. A setting left out of the cqLinkVertical calls can be tapped but not reached with Up and Down. The orders differ as well: OnInitDialog starts with volume and stroke sensitivity, OnSave starts with room graphics, and the focus order runs from the top of the screen. That makes it hard to check one list against another by eye.

The facts that repeat are few: the control id, the member that holds the selector, the preference byte and the item texts. I put them in one table of eight rows, in the order of the existing focus comment: volume, music, room graphics, the two views, orientation, render method, stroke sensitivity. Pointers to members suit this well, because the selectors are public members of cqDlgSettings and seven of the preferences are uint8_t fields of cqPrefs. The class needs no new declaration.

I consider merging the settings into kRows, since each selector already has a row there. I decide against it. kRows also holds labels, pictures and a button that have no preference, and its order is the order in which the children are created. That order probably decides drawing and perhaps the first focus, so I leave it alone. The second table refers to a control by its id, just as the lookup in Create does now.

The render method does not fit the common shape. Its value is read through RenderMethod(), which gives the low three bits of a larger word, and the items stand for methods 1 to 3, so the index is one less than the stored number. I give its row a null preference pointer and let one small function, StoredItem, do the subtraction. For a stored method of 3 the present call passes 3 - 1 = 2 and selects "GAPI", and StoredItem returns the same 2. For a method of 0 both pass -1 to SetCurSel, so the case of a method not yet probed is handled as before.

Two settings cannot simply be copied on Save. Orientation and render method take effect only after a restart, and OnSave has to compare the selection with the stored value to know whether to warn the player. If the common loop stored orientation first, the later comparison would always find equal values and the warning would vanish. So each row carries a restart flag, and the loop in OnSave skips the rows that have it. The dedicated steps for those two settings stay as they are.

I could also move the warning captions and texts into the table and treat the restart settings in a loop of their own. With only two such settings that differ in how they are stored, this would add more columns than it saves lines. A third restart setting would still need its own step in OnSave, and the comment on the flag says so.

Volume and stroke sensitivity show the numbers 0 to 10 and not words. In the table an empty item list means exactly that, and Fill then calls AddNumbers, which keeps the existing loop and its Format call. The null check and the SetCurSel call move out of the number function into Fill, so there is one place where a missing selector is skipped and one place where the current item is chosen. Unused item slots are null and are passed over.

The focus ring can be computed from the table. Each setting links up to the row before it and down to the row after it, with Controls (id 8) closing the ring at both ends. For background music, id 15, the present call is cqLinkVertical(*this, 15, 2, 3). In the new table it is the second row, between ids 2 and 3, so the loop makes the same call. At the ends, volume gets 8 above and 15 below, stroke sensitivity gets 17 above and 8 below, and Controls gets 19 above and 2 below, as they do today.

In OnInitDialog the order of one thing matters to me. The saved volume is read from the sound device after the volume selector has been filled, and it is the value that Cancel goes back to. I keep that read after the loop, so if selecting an item ever had an effect on the device, the saved value would still be taken at the same point relative to it.

In OnSave the plain copies now happen together at the start. Room graphics is still stored before the pool's scene reads it, and the music switch is still stored before SetMusicPaused reads it. The one real move is stroke sensitivity, which today is stored just before SavePrefs and now goes in with the others. Suppose the stored value is 5 and the player picks 7: the present line writes 7 late and the loop writes 7 early, and SavePrefs writes out 7 in both cases. The comment at the end has to drop its remark about stroke sensitivity, since that would no longer be true.

The fallback stays the same for the copied settings. Current receives the selector and the value already stored, exactly as each separate line passes them now, so a selector that could not be found should still leave its preference untouched. Create may still assign a null pointer when GetChild finds nothing, and Fill returns early for it.

A test should open the screen with distinct preference values and check that each selector shows the matching item, including "GAPI" for method 3 and the number 7 for a stroke sensitivity of 7. It should step Down from Controls through all eight settings and back, and do the same with Up. It should also change every selector, save, and compare the preferences, because a wrong member pointer in a table row would compile without complaint when both fields are bytes.

The gain comes with the next setting. Apart from its control row and its selector member, a setting stored as a plain byte needs one table row, and that row fills it, links it and saves it. Leaving the row out makes the selector visibly empty at once, which is much easier to notice than a choice that is quietly dropped on Save. The comment at the top of the source should describe this second table, since it tells a reader where to begin.

@@ -1,6 +1,8 @@
 /*
- * Builds the settings screen from a control table and fills its eight selectors from the
- * application's preferences, each item index standing for the stored value. Volume changes go to
+ * Builds the settings screen from a control table. A second table lists the eight settings from
+ * the top, each with its selector, its preference and its items; the selectors are filled, linked
+ * for Up and Down and, but for the two that need a restart, stored on Save by that table, each
+ * item index standing for the stored value. Volume changes go to
  * the sound device as they are made and are undone on Cancel. Every other choice takes effect only
  * on Save, which copies the selections back into the preferences, applies room graphics and music
  * at once, warns that orientation and render method changes need a restart, and writes the
@@ -55,29 +57,67 @@
      u"Cornerstone8", nullptr, kBevels},
 };
 
-// The item index is the stored value, so the items must stay in the order the preference values
-// run; Current reads the same index back on Save.
-void Fill(ssSelector* s, std::initializer_list<const char16_t*> items, int current)
-{
-    if (s == nullptr)
-        return;
-    for (const char16_t* item : items)
-        s->AddString(item);
-    s->SetCurSel(current);
+constexpr int kMaxItems = 3;
+
+// One setting: a selector of the screen and the preference it sets.
+struct Setting {
+    uint32_t id;                           // the selector's id in kRows
+    ssSelector* cqDlgSettings::*selector;  // the member that holds it
+    uint8_t cqPrefs::*pref;                // null: the render method, which is no byte of its own
+    bool restart;                          // takes effect at the next start: OnSave compares and
+                                           // stores it in a step of its own
+    const char16_t* items[kMaxItems];      // unused ones null; none at all: the numbers 0 to 10
+};
+
+// From the top of the screen, which is also the order Up and Down follow. The item index is the
+// stored value, so the items must stay in the order the preference values run; Current reads the
+// same index back on Save.
+const Setting kSettings[] = {
+    {2, &cqDlgSettings::m_Volume, &cqPrefs::soundVolume, false, {}},
+    {15, &cqDlgSettings::m_Music, &cqPrefs::musicOn, false, {u"Off", u"On"}},
+    {3, &cqDlgSettings::m_RoomGraphics, &cqPrefs::roomGraphics, false, {u"Disable", u"Enable"}},
+    {4, &cqDlgSettings::m_UserView, &cqPrefs::userView, false,
+     {u"Last Distance", u"Standard Distance"}},
+    {5, &cqDlgSettings::m_AdversaryView, &cqPrefs::adversaryView, false,
+     {u"Overhead", u"Downtable"}},
+    {13, &cqDlgSettings::m_Orientation, &cqPrefs::rotate180, true, {u"Right Hand", u"Left Hand"}},
+    {17, &cqDlgSettings::m_RenderMethod, nullptr, true, {u"GDI", u"RAW", u"GAPI"}},
+    {19, &cqDlgSettings::m_Stroke, &cqPrefs::strokeSensitivity, false, {}},
+};
+
+// The item that stands for the stored value of a setting.
+int StoredItem(const Setting& setting, const cqPrefs& p)
+{
+    if (setting.pref != nullptr)
+        return p.*setting.pref;
+    // Items 0 to 2 stand for render methods 1 to 3. A method not yet probed (0) shows the first
+    // item.
+    return static_cast<int>(p.RenderMethod()) - 1;
 }
 
 // Eleven items, 0 to 10, so the item index equals the number shown, and both volume and stroke
 // sensitivity pass through the index unchanged.
-void FillNumbers(ssSelector* s, int current)
-{
-    if (s == nullptr)
-        return;
+void AddNumbers(ssSelector* s)
+{
     for (int i = 0; i <= 10; ++i) {
         char16_t text[8];
         Format(text, 8, u"%d", i);
         s->AddString(text);
     }
-    s->SetCurSel(current);
+}
+
+// Gives a setting's selector its items and selects the stored one.
+void Fill(ssSelector* s, const Setting& setting, const cqPrefs& p)
+{
+    if (s == nullptr)
+        return;
+    if (setting.items[0] == nullptr)
+        AddNumbers(s);
+    for (const char16_t* item : setting.items) {
+        if (item != nullptr)
+            s->AddString(item);
+    }
+    s->SetCurSel(StoredItem(setting, p));
 }
 
 uint8_t Current(const ssSelector* s, uint8_t fallback)
@@ -95,28 +135,19 @@
                                 u"Small Fonts7", u"Tarrowick.tga", kBevels};
     if (!cqCreateDialog(*this, display, input, dialog) || !cqAddControls(*this, display, kRows))
         return false;
-    auto sel = [this](uint32_t id) { return static_cast<ssSelector*>(GetChild(id)); };
-    m_Volume = sel(2);
-    m_RoomGraphics = sel(3);
-    m_UserView = sel(4);
-    m_AdversaryView = sel(5);
-    m_Orientation = sel(13);
-    m_Music = sel(15);
-    m_RenderMethod = sel(17);
-    m_Stroke = sel(19);
-    // From the top: Controls, Volume, Background Music, Room Graphics, User
-    // View, Adversary View, Orientation, Render Method, Stroke Sensitivity
+    for (const Setting& setting : kSettings)
+        this->*setting.selector = static_cast<ssSelector*>(GetChild(setting.id));
+    // From the top: Controls, then the settings in the order of their table
     // and round again, so the keys reach every setting and Up and Down
     // always move on.
-    cqLinkVertical(*this, 8, 19, 2);
-    cqLinkVertical(*this, 2, 8, 15);
-    cqLinkVertical(*this, 15, 2, 3);
-    cqLinkVertical(*this, 3, 15, 4);
-    cqLinkVertical(*this, 4, 3, 5);
-    cqLinkVertical(*this, 5, 4, 13);
-    cqLinkVertical(*this, 13, 5, 17);
-    cqLinkVertical(*this, 17, 13, 19);
-    cqLinkVertical(*this, 19, 17, 8);
+    constexpr uint32_t kControlsId = 8;
+    const size_t count = std::size(kSettings);
+    cqLinkVertical(*this, kControlsId, kSettings[count - 1].id, kSettings[0].id);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t up = i > 0 ? kSettings[i - 1].id : kControlsId;
+        const uint32_t down = i + 1 < count ? kSettings[i + 1].id : kControlsId;
+        cqLinkVertical(*this, kSettings[i].id, up, down);
+    }
     return true;
 }
 
@@ -162,17 +193,10 @@
     if (m_Main == nullptr)
         return;
     const cqPrefs& p = m_Main->m_Prefs;
-    FillNumbers(m_Volume, p.soundVolume);
-    FillNumbers(m_Stroke, p.strokeSensitivity);
-    Fill(m_UserView, {u"Last Distance", u"Standard Distance"}, p.userView);
-    Fill(m_AdversaryView, {u"Overhead", u"Downtable"}, p.adversaryView);
+    for (const Setting& setting : kSettings)
+        Fill(this->*setting.selector, setting, p);
     // Without a sound device the stored volume is the one to go back to.
     m_SavedVolume = m_Main->Audio() != nullptr ? m_Main->Audio()->GetVolume() : p.soundVolume;
-    Fill(m_RoomGraphics, {u"Disable", u"Enable"}, p.roomGraphics);
-    Fill(m_Orientation, {u"Right Hand", u"Left Hand"}, p.rotate180);
-    // A method not yet probed (0) shows the first item.
-    Fill(m_RenderMethod, {u"GDI", u"RAW", u"GAPI"}, static_cast<int>(p.RenderMethod()) - 1);
-    Fill(m_Music, {u"Off", u"On"}, p.musicOn);
 }
 
 void cqDlgSettings::OnVolume()
@@ -200,15 +224,16 @@
     }
     cqMain& app = *m_Main;
     cqPrefs& p = app.m_Prefs;
-    p.roomGraphics = Current(m_RoomGraphics, p.roomGraphics);
+    // The settings that need a restart are compared with their stored values further down, so they
+    // must not be stored here.
+    for (const Setting& setting : kSettings) {
+        if (!setting.restart)
+            p.*setting.pref = Current(this->*setting.selector, p.*setting.pref);
+    }
     // A table on the screen (the in-game menu's settings) is drawn with or
     // without its room from the next picture on.
     if (app.Pool != nullptr)
         app.Pool->m_Scene.roomGraphics = p.roomGraphics;
-    p.soundVolume = Current(m_Volume, p.soundVolume);
-    p.adversaryView = Current(m_AdversaryView, p.adversaryView);
-    p.userView = Current(m_UserView, p.userView);
-    p.musicOn = Current(m_Music, p.musicOn);
     if (app.Audio() != nullptr)
         app.Audio()->SetMusicPaused(p.musicOn == 0);
     // Orientation is read before EndDialog but compared and stored after it, so its restart box is
@@ -230,8 +255,7 @@
         p.SetRenderMethod(method);
         Invalidate();
     }
-    // Stroke sensitivity is stored and the preferences are saved after the dialog has ended, so
-    // every choice above, including the new orientation and render method, reaches the saved copy.
-    p.strokeSensitivity = Current(m_Stroke, p.strokeSensitivity);
+    // The preferences are saved last, after the dialog has ended, so every choice above, including
+    // the new orientation and render method, reaches the saved copy.
     app.SavePrefs();
 }
